The partner link tests of the tray leave gaps. The table of link records compares the entries' texts, slot names and the home page flag, but not the link that each entry carries, so two swapped links would pass. The rule that the first valid record stays is tried with one pair of records, and the home page flag is not looked at there. Broken replies are tried with one cut only.

Please cover the entries' links and the record the tray keeps, more first and second record pairs, and more kinds of broken reply. All existing checks must still hold.

The partner link tests deliver a PeltoLinks record to the tray and then look at what became of it. In linksMakeEntries() the result is collected into gotTexts and gotSlots and compared with the table, followed by isHomePageEnabled(). An entry also has a link member, and firstValidLinksStay() already reads it, but the table test never does. Whether an entry carries the right link is therefore checked for a single faq entry and for no other kind.

The row with all kinds shows the hole. Its XML gives the support link the text s, the home page h, the forum o, the faq q and the facebook link f. The present comparison sees four texts and four slot names in menu order and a true home page flag. If the tray filled the forum entry with q and the faq entry with o, both lists would still match and the row would pass.

I add a targets column that holds the expected links in entry order. For that row it is f, q, o, s. With the imagined swap the collected list becomes f, o, q, s, and the comparison fails at the second element. The row with only a home page gets an empty list, and the row with forum and support gets o and s.

A correct set of entries does not prove that the tray kept the whole record. The home page makes no entry, so a tray that lost its link but still set the flag would go unnoticed. I want the record from tray.links() compared with the delivered one over every PeltoLinks kind. The class has hasLink() and link() but no equality operator, and adding one to the product only for a test would be the wrong trade. A small helper, heldLinksOf(), turns a record into a list of kind and text pairs, which QCOMPARE compares and prints well.

All three link tests now need the entries' fields or the flag. Repeating the loop over linkEntries() would bury the checks, so outcomeOf() gathers texts, slot names, targets and the flag into one TrayOutcome. The helper contains no QVERIFY and no QCOMPARE. A failed check inside a helper returns only from that helper, as the comment above deliverLinks() warns, so the comparisons stay in the test functions, where a failure ends the test at once.

The table also gets two more rows. One holds only the facebook link, whose entry so far appears only together with all the others. The other holds a home page and a faq link and expects one entry plus a true flag. At present the flag is true either with all four entries or with none, so this row adds a smaller mix. The expected texts and slot names are the ones that the row with all kinds already uses.

firstValidLinksStay() has one pair of records: a faq link with the text first, then a record with faq second and a support link. A single entry with the link first does rule out replacing and merging for that pair. It says nothing about the home page flag, which is set apart from the entries, and nothing about a first record that yields no entry at all.

I turn it into a data-driven test with four pairs and keep the present pair as the first row. The second row delivers the same record twice and expects one entry, because a tray that appended on every delivery would show the faq link twice. The third row delivers a lone home page after the faq record and expects the flag to stay false.

The fourth row is the most telling one. The first record has only a home page, so it is valid but makes no entry, and the second brings a faq link. The expected result is no entry and a true flag. An implementation that took an empty entry list as a sign that no links had arrived would accept the second record and produce the target second. The comment on the home page row in the table already warns against exactly that conclusion.

In this test I also verify that both records are valid before delivery. Otherwise a typing error in the second XML would make the tray turn it away for being invalid, and the row would pass without testing the rule. The old checks survive in stricter form: comparing targets with a list of one element covers both the size and the link, and comparing the kept record with the first one covers the faq link.

invalidLinksAreLogged() uses one broken reply, where the closing links tag is missing after a complete faq link. It becomes data-driven as well. One new row has the same cut after a home page link, one ends inside the text of a faq link after a complete support link, and one closes a forum link with a faq tag. The last row is a different class of error, because the document is not cut short but badly nested, so the reader should report a mismatch instead of a premature end.

The log check needs no new expected text. It builds the line from broken.errorString(), so each row expects its own error, whatever wording the XML reader uses. I do add a check that isHomePageEnabled() is false after the broken record. Without it, the home page row would prove little, since that link never makes an entry and the check for an empty entry list passes either way.

The last step of that test delivers a valid record after the broken one. Today both records carry the faq text q, so the entry count of 1 cannot tell which record the entry came from. The valid record now carries the text valid and a home page link. The test expects exactly that one target and a true flag, so it shows that the broken record left nothing behind and that recovery covers the flag too.

Nothing here needs the tray or the link record to change. The new expectations rest on rules that the tests already state: the first valid record stays, an invalid one is logged and dropped, and entries follow menu order. I have not read the body of receiveLinks(), so the row with a home page first is the one to watch on the first run, although an early return on a valid record is probably how the rule is kept.

@@ -31,6 +31,40 @@
     return PToken(&reader);
 }
 
+// One text for each link that the record holds, so that two records can be compared whole.
+QStringList heldLinksOf(const PeltoLinks &links)
+{
+    QStringList held;
+    for (int kind : {PeltoLinks::FacebookLink, PeltoLinks::SupportLink, PeltoLinks::FaqLink, PeltoLinks::ForumLink,
+                     PeltoLinks::HomePageLink}) {
+        if (links.hasLink(kind))
+            held << QStringLiteral("%1=%2").arg(kind).arg(links.link(kind));
+    }
+    return held;
+}
+
+// What the tray offers for its links. The lists are in entry order, so comparing them checks the
+// order as well as the content.
+struct TrayOutcome
+{
+    QStringList texts;
+    QStringList slotNames; // plain signatures, without the digit that SLOT() puts in front
+    QStringList targets;
+    bool homePage = false;
+};
+
+TrayOutcome outcomeOf(PNSystemTray *tray)
+{
+    TrayOutcome outcome;
+    for (const PNSystemTray::LinkEntry &entry : tray->linkEntries()) {
+        outcome.texts << entry.text;
+        outcome.slotNames << QString::fromLatin1(entry.slot);
+        outcome.targets << entry.link;
+    }
+    outcome.homePage = tray->isHomePageEnabled();
+    return outcome;
+}
+
 // A failed QVERIFY in here returns from this helper only; the calling test runs on and meets the
 // failure in its own checks.
 void deliverLinks(PNSystemTray *tray, const PeltoLinks &links)
@@ -53,7 +87,9 @@
 
     void linksMakeEntries_data();
     void linksMakeEntries();
+    void firstValidLinksStay_data();
     void firstValidLinksStay();
+    void invalidLinksAreLogged_data();
     void invalidLinksAreLogged();
     void trayRequestOpensWithToken();
 
@@ -86,6 +122,7 @@
     QTest::addColumn<QByteArray>("xml");
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QStringList>("slotNames");
+    QTest::addColumn<QStringList>("targets");
     QTest::addColumn<bool>("homePage");
 
     // The XML gives support, home page, forum, faq, facebook, while facebook, faq, forum, support
@@ -96,14 +133,22 @@
                       "<faqLink>q</faqLink><facebookLink>f</facebookLink></links>")
         << QStringList{"pnsystray.facebookLink", "pnsystray.support.faq", "pnsystray.support.forum",
                        "pnsystray.support.supportweb"}
-        << QStringList{"openFacebook()", "openFaq()", "openForum()", "openSupportLink()"} << true;
+        << QStringList{"openFacebook()", "openFaq()", "openForum()", "openSupportLink()"}
+        << QStringList{"f", "q", "o", "s"} << true;
     // The record is valid although it yields no entry, so an empty entry list alone does not mean
     // that links are missing.
     QTest::newRow("only home page") << QByteArray("<links><homePageLink>h</homePageLink></links>") << QStringList()
-                                    << QStringList() << true;
+                                    << QStringList() << QStringList() << true;
     QTest::newRow("forum and support") << QByteArray("<links><forumLink>o</forumLink><supportLink>s</supportLink></links>")
                                        << QStringList{"pnsystray.support.forum", "pnsystray.support.supportweb"}
-                                       << QStringList{"openForum()", "openSupportLink()"} << false;
+                                       << QStringList{"openForum()", "openSupportLink()"}
+                                       << QStringList{"o", "s"} << false;
+    QTest::newRow("only facebook") << QByteArray("<links><facebookLink>f</facebookLink></links>")
+                                   << QStringList{"pnsystray.facebookLink"} << QStringList{"openFacebook()"}
+                                   << QStringList{"f"} << false;
+    QTest::newRow("home page and faq") << QByteArray("<links><homePageLink>h</homePageLink><faqLink>q</faqLink></links>")
+                                       << QStringList{"pnsystray.support.faq"} << QStringList{"openFaq()"}
+                                       << QStringList{"q"} << true;
 }
 
 void TrayNeighboursTest::linksMakeEntries()
@@ -111,6 +156,7 @@
     QFETCH(QByteArray, xml);
     QFETCH(QStringList, texts);
     QFETCH(QStringList, slotNames);
+    QFETCH(QStringList, targets);
     QFETCH(bool, homePage);
 
     PNSystemTray tray;
@@ -118,51 +164,91 @@
     QVERIFY(links.isValid());
     deliverLinks(&tray, links);
     QVERIFY(tray.links().isValid());
-    QStringList gotTexts;
-    QStringList gotSlots;
-    // Texts and slot names are gathered in entry order, so the comparisons below check the order
-    // as well as the content. The names are plain signatures, without the digit that SLOT() puts
-    // in front.
-    for (const PNSystemTray::LinkEntry &entry : tray.linkEntries()) {
-        gotTexts << entry.text;
-        gotSlots << QString::fromLatin1(entry.slot);
-    }
-    QCOMPARE(gotTexts, texts);
-    QCOMPARE(gotSlots, slotNames);
-    QCOMPARE(tray.isHomePageEnabled(), homePage);
-}
-
-// The second record is valid too and brings an extra support link, so a single entry with "first"
-// rules out both replacing and merging.
+    // The whole record is kept, with the home page link that makes no entry.
+    QCOMPARE(heldLinksOf(tray.links()), heldLinksOf(links));
+    const TrayOutcome got = outcomeOf(&tray);
+    QCOMPARE(got.texts, texts);
+    QCOMPARE(got.slotNames, slotNames);
+    QCOMPARE(got.targets, targets);
+    QCOMPARE(got.homePage, homePage);
+}
+
+void TrayNeighboursTest::firstValidLinksStay_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QStringList>("targets");
+    QTest::addColumn<bool>("homePage");
+
+    const QByteArray faq("<links><faqLink>first</faqLink></links>");
+    const QByteArray home("<links><homePageLink>h</homePageLink></links>");
+    // The second record brings an extra support link, so a single entry with "first" rules out
+    // both replacing and merging.
+    QTest::newRow("other faq and support")
+        << faq << QByteArray("<links><faqLink>second</faqLink><supportLink>s</supportLink></links>")
+        << QStringList{"first"} << false;
+    QTest::newRow("same record again") << faq << faq << QStringList{"first"} << false;
+    QTest::newRow("home page comes later") << faq << home << QStringList{"first"} << false;
+    // A valid record without any entry counts as the first one too.
+    QTest::newRow("home page comes first") << home << QByteArray("<links><faqLink>second</faqLink></links>")
+                                           << QStringList() << true;
+}
+
 void TrayNeighboursTest::firstValidLinksStay()
 {
-    PNSystemTray tray;
-    deliverLinks(&tray, linksOf("<links><faqLink>first</faqLink></links>"));
-    deliverLinks(&tray, linksOf("<links><faqLink>second</faqLink><supportLink>s</supportLink></links>"));
-    QCOMPARE(tray.links().link(PeltoLinks::FaqLink), QStringLiteral("first"));
-    QCOMPARE(tray.linkEntries().size(), 1);
-    QCOMPARE(tray.linkEntries().first().link, QStringLiteral("first"));
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QStringList, targets);
+    QFETCH(bool, homePage);
+
+    PNSystemTray tray;
+    const PeltoLinks kept = linksOf(first);
+    const PeltoLinks late = linksOf(second);
+    QVERIFY(kept.isValid());
+    // An invalid second record would be turned away for another reason.
+    QVERIFY(late.isValid());
+    deliverLinks(&tray, kept);
+    deliverLinks(&tray, late);
+    QCOMPARE(heldLinksOf(tray.links()), heldLinksOf(kept));
+    const TrayOutcome got = outcomeOf(&tray);
+    QCOMPARE(got.targets, targets);
+    QCOMPARE(got.homePage, homePage);
+}
+
+void TrayNeighboursTest::invalidLinksAreLogged_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+
+    // Each reply breaks after the reader has already read a whole link; that link must not reach
+    // the tray.
+    QTest::newRow("closing links tag missing") << QByteArray("<links><faqLink>q</faqLink>");
+    QTest::newRow("cut after home page") << QByteArray("<links><homePageLink>h</homePageLink>");
+    QTest::newRow("cut inside a link") << QByteArray("<links><supportLink>s</supportLink><faqLink>q");
+    QTest::newRow("wrong closing tag") << QByteArray("<links><faqLink>q</faqLink><forumLink>o</faqLink></links>");
 }
 
 void TrayNeighboursTest::invalidLinksAreLogged()
 {
+    QFETCH(QByteArray, xml);
+
     plog::Capture log;
     PNSystemTray tray;
-    // The closing links tag is missing, so the reader hits a premature end after it has already
-    // read a faq link; that link must not reach the tray.
-    const PeltoLinks broken = linksOf("<links><faqLink>q</faqLink>");
+    const PeltoLinks broken = linksOf(xml);
     QVERIFY(!broken.isValid());
     deliverLinks(&tray, broken);
     QVERIFY(!tray.links().isValid());
     QVERIFY(tray.linkEntries().isEmpty());
+    QVERIFY(!tray.isHomePageEnabled()); // the home page makes no entry, so it needs its own check
     // The expected text is built from this record's own error, so the error has to survive the
     // trip through the queued call.
     QVERIFY2(log.contains(QStringLiteral("invalid links returned '%1'").arg(broken.errorString())),
              qPrintable(log.lines().join('\n')));
 
-    // A valid record after an invalid one is still taken.
-    deliverLinks(&tray, linksOf("<links><faqLink>q</faqLink></links>"));
-    QCOMPARE(tray.linkEntries().size(), 1);
+    // A valid record after an invalid one is still taken, and nothing of the broken one is left.
+    deliverLinks(&tray, linksOf("<links><faqLink>valid</faqLink><homePageLink>h</homePageLink></links>"));
+    const TrayOutcome got = outcomeOf(&tray);
+    QCOMPARE(got.targets, QStringList{"valid"});
+    QVERIFY(got.homePage);
 }
 
 void TrayNeighboursTest::trayRequestOpensWithToken()
